The tests for setting a sample's item information say that a refused tag list stores nothing, but they look at very little of the sample afterwards. After most refusals three record fields are compared, and after a refused data block just the address. A list that left a new compression ratio, loop point or block size behind would pass. I want a refusal to be checked against everything a sample answers, including when good values for the other fields precede the bad one, and against its host data. A failing refusal row should also show its whole tag list.

The rule under test is that `m2_guest_audio_set_item_info` either takes a whole tag list or stores none of it. The loop over refused lists checks the result code and then three fields of the record: `channels` against 1, `sample_rate` against 44100 and `sample_size` against 0. Those three were probably picked because the early rows place a channel count ahead of a bad rate. The rest of the sample goes unexamined after a refusal.

The gap is easiest to see with an example list such as {47, 2}, {23, 0}. Tag 47 is the compression ratio, whose default in `GkSampleStage` is 1, and a channel count of 0 is out of range. Suppose the folio stored the ratio before it reached the bad count. The result code would still be right, and so would the channels, the rate and the size, so the present checks would pass with a ratio of 2 left in the sample.

The block test has the same weakness in a narrower form. Before each row it puts the sample on an empty block at 0x100, and after a refusal it checks that `sample_address` is still 0x100. If a refused row gave an address of 0x10000000 and 2 bytes, and the size alone were stored, the address check would not notice. Nothing there compares the size.

The cause in both places is that the comparison is written field by field, so it covers just the fields somebody thought to name. I prefer to ask the sample itself. `m2_guest_audio_get_item_info` answers a list of tags by writing into the value words, so a single list with all sixteen settable tags gives a complete picture in the guest's own terms. Comparing two such pictures needs no knowledge of which field a refused list might have touched.

The alternative would be to copy the `GuestItemRecord` and compare its members. That ties the test to the layout of the record, and it misses values kept elsewhere: the header declares separate accessors for the compression type and the host id because the kernel record has no room for them. Going through the information call covers the compression type as tag 48 without a special case. The host id is no tag, so it has to be compared separately.

The helper is a free function that takes the `TestGuest`. The fixture's members are protected, so the alternative is a class derived from `AudioFolioTest`, and that would put the affected tests into a suite with another name. Passing `g_` from the test body keeps the suite name, and `TestGuest` already offers the context and the peek and poke calls publicly.

The question list needs its own place in guest memory. The tests plant the list under test at `kList`, which is 0x10000, and the fixture's `make_instrument` uses `kList + 0x800`. An address of 0x10400 lies between the two. Sixteen pairs and the end pair take 136 bytes, so the questions reach neither neighbour, and taking a snapshot does not disturb a list that is already planted.

Each value word starts as 0xDEAD. If the call skipped a tag without reporting an error, that word would be the same before and after a refusal, and a plain comparison would miss it. So at least one test has to show that all sixteen answers really follow the sample. That is the reason for ending the new test with an accepted list whose values must be read back exactly.

The new test starts from a sample with 16 bytes of mono data, so that it holds a host id. It then builds lists from one good value per tag, leaves out the tag that is about to be bad, and puts the bad pair last. Leaving that tag out matters because a list with two values for one tag would make the outcome depend on how repeated tags are treated, which is a different question from the one asked here.

The good values are chosen to differ from what the sample answers at the start, and the test checks this for each tag before using them. Without that, a value that happened to equal the present one could be stored by a refused list and go unseen. For instance, the good block is 8 bytes at `kData + 8`, while the sample begins with 16 bytes at `kData`, so both the address and the size would give themselves away.

The bad endings cover the three kinds of refusal: values out of range for tags 22, 23, 47, 49 and 79, an address of 0x10000000, and tags 21 and 80, which are not taken. After each of them the sixteen answers must equal the first snapshot, the host id must be the old one and `store.released` must be empty. The last two checks catch a folio that replaces or gives up the host data before it has finished checking the list.

The good list uses three channels on purpose. The host takes only mono or stereo data, so when the list is finally accepted no decoding of SQS2 bytes is involved, and the test stays about the item's fields. It also makes the host checks after a refusal meaningful: a three-channel block taken too early would leave the sample without its host id and show up as a release.

The failure text of the refusal loop also needs work. It prints `c.pairs[0].first`, so a row that starts with {23, 2} reports just 23, and the comment there admits that the first two rows cannot be told apart. With `::testing::PrintToString` a list of {23, 2} and tag 79 set to the bits of 5.0f prints as { (23, 2), (79, 1084227584) }. The same text goes on the new comparison of all answers.

The existing checks of the three fields stay, since they pin the actual starting values, whereas the snapshot says only that nothing moved. In the block test the comparison applies just to rows with a non-zero `c.rc`, because an accepted row is meant to change the address or the size. The `Pairs` alias, so far local to the read-back test, moves to the top of the namespace, where the helper and the refusal table can share it. What still has to hold in the folio is that a fresh sample answers all sixteen tags, which is probably so because the read-back test already sets and asks for each of them.

@@ -8,6 +8,36 @@
 
 using audiot::AudioFolioTest;
 using audiot::f32_bits;
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tags that a sample both takes and answers.
+constexpr uint32_t kSampleTags[] = {22, 23, 27, 28, 29, 30, 31, 32, 33, 34, 36, 35, 47, 48, 49, 79};
+
+// Where sample_answers plants its questions: between the fixture's lists at 0x10000 and 0x10800, so
+// that a list planted at either place stays as it is.
+constexpr uint32_t kAskList = 0x10400;
+
+// What the sample answers for each of kSampleTags, in that order. Two results are equal only when
+// no field that SetAudioItemInfo can set differs between them.
+Pairs sample_answers(tessel::testbed::TestGuest& g, Item sample) {
+    uint32_t at = kAskList;
+    for (uint32_t tag : kSampleTags) {
+        g.poke32(at, tag);
+        g.poke32(at + 4, 0xDEADu);
+        at += 8;
+    }
+    g.poke32(at, 0);
+    g.poke32(at + 4, 0);
+    EXPECT_EQ(m2_guest_audio_get_item_info(g.ctx(), sample, kAskList), 0u);
+    Pairs answers;
+    at = kAskList;
+    for (uint32_t tag : kSampleTags) {
+        answers.push_back({tag, g.peek32(at + 4)});
+        at += 8;
+    }
+    return answers;
+}
 
 // Every call under test runs while the case table is being filled in, and the loop after it only
 // compares stored results. The items and the tag lists therefore have to be ready before the
@@ -120,8 +150,9 @@
 // the rows after it.
 TEST_F(AudioFolioTest, SetItemInfoChecksEveryValueBeforeStoring) {
     const Item sample = make_sample({});
+    const Pairs made = sample_answers(g_, sample);
     struct Case {
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        Pairs pairs;
         uint32_t expected;
     };
     // The first two rows put a valid channel count ahead of a bad rate: if values were stored as
@@ -146,14 +177,17 @@
         auto pairs = c.pairs;
         pairs.push_back({0, 0});
         poke_list(kList, pairs);
-        // The message gives only the row's first tag, so the first two rows both report 23.
-        EXPECT_EQ(m2_guest_audio_set_item_info(ctx(), sample, kList), c.expected) << c.pairs[0].first;
+        // The message gives the whole list, since several rows begin with the same tag.
+        const std::string row = ::testing::PrintToString(c.pairs);
+        EXPECT_EQ(m2_guest_audio_set_item_info(ctx(), sample, kList), c.expected) << row;
         // These are the values the sample was made with, which every refused list must leave in
         // place.
         const GuestItemRecord* r = rec(sample);
         EXPECT_EQ(r->channels, 1u);
         EXPECT_EQ(r->sample_rate, 44100.0f);
         EXPECT_EQ(r->sample_size, 0u);
+        // The same goes for the fields not named above.
+        EXPECT_EQ(sample_answers(g_, sample), made) << row;
     }
     // Not every odd value is refused: 200 for tag 27 is cut down to 127. Tag 65 is accepted here,
     // although asking for it is a bad tag.
@@ -180,7 +214,6 @@
     // All rounds work on this one sample, so each starts from what the one before left. The order
     // of the rows therefore matters.
     const Item sample = make_sample({});
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // Tags 22 and 49 describe the same size in bytes and in bits, and setting one moves the other.
     // Setting 2 bytes gives 16 bits; 9 bits round up to 2 bytes; setting 1 byte then brings the 9
     // bits down to 8. The first round's block is the single byte at 0x0FFFFFFF, which ends exactly
@@ -263,6 +296,52 @@
     EXPECT_NE(gk_sample_host_id(rec(low)), 0u);
 }
 
+// A bad pair at the end of a list undoes all the good ones ahead of it, whichever field they are
+// for, and the sample keeps the host data it held.
+TEST_F(AudioFolioTest, RefusedSetItemInfoKeepsEveryFieldAndTheHostData) {
+    for (uint32_t i = 0; i < 16; ++i) g_.poke8(kData + i, static_cast<uint8_t>(i + 1));
+    const Item sample = make_sample({{36, kData}, {35, 16}});
+    const uint32_t id = gk_sample_host_id(rec(sample));
+    ASSERT_NE(id, 0u);
+    const Pairs before = sample_answers(g_, sample);
+    // One good value for each tag, in the order of kSampleTags. Three channels are never uploaded,
+    // so the SQS2 type does not lead to any decoding when the list is accepted at the end.
+    const Pairs good = {{22, 1}, {23, 3}, {27, 10}, {28, 100}, {29, 11}, {30, 99}, {31, 1}, {32, 2},
+                        {33, 3}, {34, 4}, {36, kData + 8}, {35, 8}, {47, 2}, {48, GK_SAMPLE_SQS2}, {49, 8},
+                        {79, f32_bits(22050.0f)}};
+    // A good value equal to the present one could be stored without being noticed.
+    ASSERT_EQ(good.size(), before.size());
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_NE(good[i].second, before[i].second) << "tag " << good[i].first;
+    const struct {
+        uint32_t tag, value, expected;
+    } bad[] = {
+        {22, 3, GK_AUDIO_OUT_OF_RANGE},  {23, 0, GK_AUDIO_OUT_OF_RANGE},
+        {47, 0, GK_AUDIO_OUT_OF_RANGE},  {49, 17, GK_AUDIO_OUT_OF_RANGE},
+        {79, f32_bits(5.0f), GK_AUDIO_OUT_OF_RANGE}, {36, 0x10000000u, GK_AUDIO_BAD_ADDRESS},
+        {21, 1, GK_AUDIO_BAD_TAG},       {80, 1, GK_AUDIO_BAD_TAG},
+    };
+    for (const auto& b : bad) {
+        // The bad tag's own good value is left out, so that no tag comes twice.
+        Pairs list;
+        for (const auto& p : good)
+            if (p.first != b.tag) list.push_back(p);
+        list.push_back({b.tag, b.value});
+        list.push_back({0, 0});
+        poke_list(kList, list);
+        EXPECT_EQ(m2_guest_audio_set_item_info(ctx(), sample, kList), b.expected) << "tag " << b.tag;
+        EXPECT_EQ(sample_answers(g_, sample), before) << "tag " << b.tag;
+        EXPECT_EQ(gk_sample_host_id(rec(sample)), id) << "tag " << b.tag;
+        EXPECT_TRUE(store.released.empty()) << "tag " << b.tag;
+    }
+    // Without a bad pair the same values are all taken, which shows that the answers compared
+    // above do follow the sample.
+    Pairs list = good;
+    list.push_back({0, 0});
+    poke_list(kList, list);
+    EXPECT_EQ(m2_guest_audio_set_item_info(ctx(), sample, kList), 0u);
+    EXPECT_EQ(sample_answers(g_, sample), good);
+}
+
 // A sample's block must lie in guest memory: its address at most 0x0FFFFFFF
 // even when empty, and its end at most the end of guest memory.
 TEST_F(AudioFolioTest, SetItemInfoTakesOnlyABlockInsideGuestMemory) {
@@ -281,9 +360,12 @@
         // can be told by the address still being 0x100.
         poke_list(kList, {{36, 0x100}, {35, 0}, {0, 0}});
         ASSERT_EQ(m2_guest_audio_set_item_info(ctx(), s, kList), 0u);
+        const Pairs before = sample_answers(g_, s);
         poke_list(kList, {{36, c.address}, {35, c.bytes}, {0, 0}});
         EXPECT_EQ(m2_guest_audio_set_item_info(ctx(), s, kList), c.rc) << std::hex << c.address << " " << c.bytes;
         EXPECT_EQ(rec(s)->sample_address, c.rc ? 0x100u : c.address) << std::hex << c.address;
+        // The address alone would not show a size that was stored all the same.
+        if (c.rc) { EXPECT_EQ(sample_answers(g_, s), before) << std::hex << c.address << " " << c.bytes; }
     }
 }
 
